When a brush is refused because its polygons do not close, the console only says that the planes enclose no solid. On a large map this tells the user neither where the broken brush stands nor which side lacks a plane. After that message, the console should also give the extent of the brush's corners and name the axis directions in which it runs out of the world.

When `PolygonsClose()` answers false, `BuildFromPlanes` prints one fixed sentence and returns false. The sentence contains nothing about the particular brush, so two broken brushes in one map produce identical lines. Yet the polygons still exist at that moment, and their vertices hold the missing information. Each polygon starts as a square with a half edge of 131072 units, while the world reaches ±32768. Where no plane bounds the brush, its polygons therefore keep corners far outside the world.

I want a second console line, built from the box of all polygon vertices. `QTE_VecMin` and `QTE_VecMax` already do the accumulation, and `PROJECTION_START` serves as the starting value, since it is far beyond any corner the squares can give. For each axis, a minimum below -32768 or a maximum above 32768 marks that direction as open. Both comparisons are strict, so a corner exactly on the edge of the world does not count as open.

An alternative is to report the first edge that lies on no other face's plane. That would mean getting the edge out of `PolygonsClose()`, which only answers a bool and is a member declared elsewhere. It would also describe one edge out of several, whereas the user wants to know where the brush is and which side to repair. A file-local helper that takes the brush leaves the closing test alone and runs only after a failure. I keep the existing sentence word for word and print the new line after it, so anyone who looks for the old text still finds it.

Take a column with planes at x = 64 and 128, y = 64 and 128, and a bottom at z = 16, but no top. Today the console says only that the polygons do not close. With the helper, the next line reads "BuildFromPlanes: the corners span (64 64 16) - (128 128 131072), open towards +z". The finite numbers locate the column, and the last part names the missing side. If a brush fails to close although all its corners are inside the world, for example because of a gap between faces, the line gives the span and leaves out the "open towards" part. A brush open along a slanted direction may list more than one axis, which is still a fair description. The box cannot be left at its starting values, because a brush with fewer than 4 faces should already have been refused with its own message; that check sits earlier in `BuildFromPlanes` and is worth confirming. The return value does not change, so the map loader, which calls `BuildFromPlanes(&dropped)`, gets the same answer as before. A test can collect the output with `QTE_PrintedLines` and pin down both cases: the topless column must name +z and no other direction, and a brush that closes must not print the span at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +26,35 @@
 constexpr float PROJECTION_START = 9999999.0f;
 // How far a polygon edge may lie off a neighbouring face's plane and still be shared with it.
 constexpr float EDGE_ON_PLANE_TOLERANCE = 1.0f;
+// The world ends here on every axis. The square each polygon is cut from reaches far past it, so a corner
+// farther out stands on a side that no plane bounds.
+constexpr float WORLD_REACH = 32768.0f;
+
+// For a brush whose polygons do not close: the box of their corners, and the directions in which they run
+// out of the world.
+void PrintOpenSides(const QTE_BrushObject& brush)
+{
+    Vector mins(PROJECTION_START, PROJECTION_START, PROJECTION_START);
+    Vector maxs = -mins;
+    for (const QTE_MapFace* face : brush.m_Faces)
+    {
+        for (int32_t v = 0; v < face->m_iVertexCount; ++v)
+        {
+            QTE_VecMin(face->m_pVertices[v], mins);
+            QTE_VecMax(face->m_pVertices[v], maxs);
+        }
+    }
+    std::string sides;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (mins[axis] < -WORLD_REACH)
+            sides += std::string(" -") + "xyz"[axis];
+        if (maxs[axis] > WORLD_REACH)
+            sides += std::string(" +") + "xyz"[axis];
+    }
+    QTE_Printf("BuildFromPlanes: the corners span (%g %g %g) - (%g %g %g)%s%s\n", mins.x, mins.y, mins.z,
+               maxs.x, maxs.y, maxs.z, sides.empty() ? "" : ", open towards", sides.c_str());
+}
 
 bool OnPlane(const Vector& point, const Plane& plane)
 {
@@ -182,6 +212,7 @@
     if (!PolygonsClose())
     {
         QTE_Printf("BuildFromPlanes: the polygons do not close, the planes enclose no solid\n");
+        PrintOpenSides(*this);
         return false;
     }
     m_bValid = true;
